A playlist written to the player at the end of a pass can leave out songs that the player does hold. This happens when a song is queued twice and its first entry fails, or goes to another player, while a later entry succeeds. It also happens when updating a song fails but its older file is still on the player. Re-dropping a playlist can then shorten the copy already there. The playlist should name such songs, preferring a file that arrived or was found there over an older one whose update failed. Songs not on that player stay out.

The playlist text is built from the entries of the pass. For each source path that the playlist names, `playlistOnPlayer` looks up one index in `firstEntry`, takes that entry, and decides from its state, plan, failure and target whether the song is on the player. If the answer is no, the song is skipped and nothing else is tried.

The weak point is how that index is chosen. The loop in `playlistsPending` runs over `m_queue` backwards and inserts each path, so the lowest index overwrites any later one. Its comment justifies this by saying that a later entry of the same source was a skip of the first. That holds only if the first entry reached this player. If the first one failed, the later entry may well be a real write, and the lookup never reaches it.

A concrete case: the player's root is "/media/p/", and "/m/a.mp3" is queued at index 0 and again at index 2. Entry 0 ends with `StillBeingWritten`, and entry 2 writes "/media/p/a.ogg" without a failure. Today `firstEntry` maps the path to 0, `there` is false because the failure is not `None`, and the playlist omits a.ogg although the file is there. With the selection I have in mind, entry 0 does not qualify, the path maps to 2, and the playlist names a.ogg.

The same thing happens without any failure when the attached player changes during a pass. Entry 0 may have written to "/media/old/", while entry 2 wrote to the root that is attached when the playlists are written. The present code picks entry 0, finds that the folder part of its target differs from `root`, and drops the song. So the root has to be part of the choice of entry, and not merely a check made after the choice.

The second gap is in the `there` condition itself. It accepts `Plan::Replace` only together with `TransferFailure::None`. A replacement is an update of the same song's file that the player already holds. If that update fails, the older file should still be under its name, since a job's output is written to a temporary file and renamed only at the end. Say "/media/p/b.ogg" is to be replaced and its source turns out to be unreadable. The present condition gives false, so the playlist loses b.ogg, and a copy of the playlist that named it before becomes shorter. With the new rule, b.ogg stays named.

I do not want to treat a failed update as equal to a song that arrived. If the same source has a failed update at index 0 and a successful entry at index 2, the successful entry is the better witness of what the player holds, and its target and tags are the ones to write. That gives three answers for an entry: it left nothing at this root, it left an older file, or its song arrived. A small enum expresses this more clearly than two booleans. The choice is then the first arrived entry for each source, and otherwise the first one that left an older file.

Some failed updates say nothing reliable about the file. If the drive was lost, or the failure is `PlayerRemoved` or `FolderMoved`, the folder at that path may no longer be the one that was planned for, so those count as nothing left, as they do today. An entry with `started` false is rejected for the same reason. A failed `Plan::Write` also leaves nothing, because no earlier file of that song was involved.

I considered a stat of each doubtful file instead of relying on the plan. On the window's thread that is wrong, because the run promises not to wait on a device there. On the copy worker it would mean building the text there too and adding an outcome for a playlist that ends up empty. Before relying on the plan, I still have to check that every replacing path, copies as well as transcodes, keeps the old file until the rename. The job interfaces suggest that it does.

The signature of `playlistOnPlayer` is declared in the class header and can stay as it is: a hash from source path to entry index is still the right input. What changes is its meaning, since it now holds only entries that left their song at `root`. The function can then take the name straight from `e.target` after the length of `root`, which always ends in a slash by then. The test of an entry moves into one file-local function. `TransferRun::Entry` is a private type, so that function has to be a template that deduces the type rather than naming it.

The hash is filled in two passes over the entries, first for arrived songs and then for older files, inserting a path only if it has no index yet. The upper bound is the smaller of the sizes of `m_entries` and `m_queue`, which replaces the range check that the lookup does now. Two linear passes over a finished queue cost little compared with the transfer itself. The common case is unaffected: a first entry that wrote the file and a later skip of it still resolve to the first entry.

One detail concerns the tags. For a failed update, the length, artist and title still come from `e.song`, which describes the source and not the older file. The two can differ slightly if the source was retagged, but they describe the same song and only label the line, while the file name is what a player opens. I think that is acceptable, and better than dropping the song.

Tests should pin down a source whose first entry fails and whose second one is written, a source that first went to another root, and a failed replacement whose old name stays in the playlist. A failed replacement followed by a successful entry should yield the successful entry's name. On the negative side, a failed new write and a replacement that ended with `PlayerRemoved` should both stay out. Playlist order should also be asserted, since it comes from `playlist.songs` and must not follow the queue.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,26 +37,52 @@
     }
 }
 
-// The songs of 'playlist' as the player at 'root' holds them after this pass: each the
-// file its entry wrote or found there already, in the playlist's order. Songs that did not
-// reach that player are left out.
+namespace {
+
+// What an entry that has ended left of its song on a player: nothing, the older file its
+// failed update was to replace, or the song itself, written or found there already.
+enum class Held { Nothing, Older, Arrived };
+
+// What entry 'e' left in the folder 'root' (ending in "/"). A template, since the type of
+// the run's entries is private to the run.
+template <typename RunEntry>
+Held HeldAt(const RunEntry& e, const QString& root)
+{
+    if (e.state != EntryState::Done || !e.started)
+        return Held::Nothing;
+    const qsizetype slash = e.target.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || e.target.left(slash + 1) != root)
+        return Held::Nothing;
+    if (e.skipped)
+        return Held::Arrived;
+    if (e.plan != Plan::Write && e.plan != Plan::Replace)
+        return Held::Nothing;
+    if (e.failure == TransferFailure::None)
+        return Held::Arrived;
+    // A failed update leaves the file it was to replace under its name; nothing is known
+    // of that file once the player or its folder has gone.
+    const bool folderGone = e.driveLost || e.failure == TransferFailure::PlayerRemoved
+                            || e.failure == TransferFailure::FolderMoved;
+    return e.plan == Plan::Replace && !folderGone ? Held::Older : Held::Nothing;
+}
+
+}  // namespace
+
+// The songs of 'playlist' as the player at 'root' holds them after this pass, in the
+// playlist's order: each the file its entry wrote, found there already or failed to
+// update. 'firstEntry' has the entry that stands for each source, and only entries that
+// left their song at 'root'; songs without one are left out.
 QList<PlaylistSong> TransferRun::playlistOnPlayer(const PassPlaylist& playlist, const QString& root,
                                                   const QHash<QString, int>& firstEntry) const
 {
     QList<PlaylistSong> songs;
     for (const QString& source : playlist.songs) {
         const int index = firstEntry.value(source, -1);
-        if (index < 0 || index >= int(m_entries.size()))
+        if (index < 0)
             continue;
         const Entry& e = m_entries[std::size_t(index)];
-        const bool there = e.state == EntryState::Done && e.started
-                           && (e.skipped || (e.failure == TransferFailure::None
-                                             && (e.plan == Plan::Write || e.plan == Plan::Replace)));
-        const qsizetype slash = e.target.lastIndexOf(QLatin1Char('/'));
-        if (!there || slash < 0 || e.target.left(slash + 1) != root)
-            continue;
         PlaylistSong song;
-        song.name = e.target.mid(slash + 1);
+        song.name = e.target.mid(root.size());
         if (e.song) {
             song.seconds = e.song->seconds;
             song.artist = e.song->artist;
@@ -87,10 +114,18 @@
     }
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    // Each source's first entry: a later one of the same source was a skip of it.
+    // The entry that stands for each source: the first whose song arrived on this player,
+    // else the first whose failed update left the older file there. A source may be queued
+    // again after its first entry failed or went to another player.
     QHash<QString, int> firstEntry;
-    for (int i = int(m_queue.size()) - 1; i >= 0; --i)
-        firstEntry.insert(m_queue.at(i), i);
+    const int entryCount = std::min(int(m_entries.size()), int(m_queue.size()));
+    for (const Held wanted : {Held::Arrived, Held::Older}) {
+        for (int i = 0; i < entryCount; ++i) {
+            const QString& source = m_queue.at(i);
+            if (!firstEntry.contains(source) && HeldAt(m_entries[std::size_t(i)], root) == wanted)
+                firstEntry.insert(source, i);
+        }
+    }
     struct Work {
         QString source;
         QByteArray text;
